The caret in the formula field blinks even when the user has switched caret blinking off on the desktop. People do that because flashing distracts them or makes them unwell, and an exercise keeps the caret in view for as long as they think. The dialog should respect that setting: where blinking is off, the caret stands still and visible when a new exercise appears, when the answer gets the keyboard and after a wrong answer. If the setting changes while an answer is being typed, the caret should follow at once. Where blinking is on, the caret blinks as it does today.

The dialog decides when the caret of its FormulaEditor is shown and when it blinks, and today it does so without asking the platform. In showPosedExercise the call to editor_->clear() shows the caret and starts the blinking, as the comment above it says. In placeCursor and focusAnswer the dialog calls editor_->startBlinking() itself. None of these three places looks at any setting, so a user who has turned caret blinking off still gets a flashing caret here.

Qt already knows what the user wants. QStyleHints::cursorFlashTime() gives the length of a full blink cycle in milliseconds, and a value of 0 means that the cursor should not flash. Qt's own line edits follow this value, but FormulaEditor is a plain QWidget with its own QTimer, so it gets nothing of this for free. That is the whole cause: a hand-made caret whose timer is started unconditionally.

I could imagine putting the check inside FormulaEditor::startBlinking(), since the editor owns the timer. That would be reasonable, but the dialog is already the place that decides when the field is active and when it is silent, and the note at the top of the file describes caret and timer as two switches that it handles separately. The editor's public interface offers everything I need: showCaret, caretShown, startBlinking, stopBlinking and blinkTimer. Keeping the decision in the dialog leaves the editor a simple widget that does what it is told, and its interface stays as it is.

Two small helpers in an unnamed namespace are enough. caretMayBlink() answers whether cursorFlashTime() is greater than 0, which treats 0 and any negative value as "off". startCaret() shows the caret and then either starts or stops the timer according to that answer. Stopping explicitly matters in showPosedExercise, because clear() has just started the timer there; simply not starting it again would leave it running. No beat can come between showing the caret and stopping the timer, since both happen in the same call without returning to the event loop, so the caret is left visible.

Take a flash time of 0 and a new exercise. Under the present lines clear() shows the caret and starts the timer, and the caret goes on toggling while the pupil reads the name. Under the new lines clear() does the same, but startCaret() follows immediately, shows the caret and stops the timer, so blinkTimer()->isActive() is false and caretShown() is true. With a flash time of 1000 the same path ends in startBlinking(), so the timer runs and the caret is shown, as now.

A wrong answer goes the same way. Suppose placeCursor receives the answer "FeCl" and caret 3. placeAtError puts the caret before the "C" and shows it. Today startBlinking() then sets it flashing whatever the platform says. With a flash time of 0 the caret will stay at that same column and stand still; with 1000 it will blink there. The position comes from placeAtError alone, and I do not touch that call.

The setting can also change while the program runs, so I want the dialog to listen to cursorFlashTimeChanged. If the timer is active when blinking is switched off, the caret may be in its invisible half at that moment. Just stopping the timer would then leave the field without a caret. Going through startCaret() avoids this, because it shows the caret first and stops the timer afterwards.

The opposite direction needs more care. When blinking is switched back on, the timer is not active, and that is true both of a steady caret in use and of a field that has been silenced on purpose. So the handler asks whether the dialog is visible, whether the editor is enabled and whether the caret is shown. Only then does it treat the caret as being in use. A hidden dialog can still have its caret marked as shown, and starting a timer there would toggle it unseen. A disabled field takes no answer, and allowAnswer disables the whole dialog once an exercise is settled, so it should not begin to flash either.

Not every platform plugin probably emits the signal when the user changes the desktop setting. I therefore read the value anew each time the caret is started and keep no copy of it. Where the signal does not come, the change will still take effect at the next exercise, the next wrong answer or the next activation that leads to focusAnswer. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

I deliberately leave the speed of the blinking alone. It would be tempting to set the timer's interval to half of cursorFlashTime(), but that would change the rhythm for everybody, and the need here is only for those who want no flashing at all. With blinking allowed, showPosedExercise and placeCursor will show the caret or start the timer a second time in the same call, which does no harm, and focusAnswer makes the same calls in the same order as before. One thing still has to be checked: whether the editor restarts its timer by itself on a key press or a mouse click. Its declared interface suggests that only clear() does so besides startBlinking().

A test should set the flash time to 0 through the style hints, pose an exercise and expect an inactive blinkTimer() together with caretShown() being true. The same two expectations should hold after a first wrong answer and after the answer gets the focus. With a positive flash time the timer should be active in those three situations. Such a test should restore the former flash time at its end, because the style hints belong to the whole application.

The change at run time deserves its own cases. While an exercise is open and blinking, setting the flash time to 0 should stop the timer and leave the caret shown, also when a beat has just hidden it. Setting it back to 1000 should start the timer again. With the dialog hidden, the same switch from 0 to 1000 should leave the timer inactive. The comment at the top of the file should mention the platform's setting too, so that whoever next adds a place that starts the caret knows that startBlinking() is no longer called directly here.

@@ -4,15 +4,19 @@
  * in the FormulaEditor until takeAnswer reads it out. The verdict area is a stack of two pages,
  * the message with its hint or the solution's picture: showSolution turns to the second and
  * showPosedExercise back to the first. Caret and blink timer are switched separately, so methods
- * that silence the field must deal with both.
+ * that silence the field must deal with both. Methods that wake the field go through startCaret
+ * instead of starting the timer themselves: where the user has switched caret blinking off on the
+ * desktop, the caret is shown but stands still.
  */
 #include "ui/training/formula_dialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,28 @@
 #include "ui/render/text_codec.h"
 
 namespace zentora {
+
+namespace {
+
+// Whether the platform lets carets blink: a flash time of 0 means that the user wants them still.
+// Read anew at every call, since the setting can change while the program runs.
+bool caretMayBlink()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Shows the caret of a field in use, blinking or still as the platform's setting says.
+void startCaret(FormulaEditor& editor)
+{
+    editor.showCaret();
+    // The timer may be running already, so a still caret needs it stopped, not just left alone.
+    if (caretMayBlink())
+        editor.startBlinking();
+    else
+        editor.stopBlinking();
+}
+
+}  // namespace
 
 FormulaDialog::FormulaDialog(Session& session, MainWindowLink& main, QWidget* parent)
     : ExerciseDialog(session, main, parent)
@@ -120,6 +146,16 @@
         editor_->setInsertMode(main_.insertMode());
     });
 
+    // The blink setting may change while an answer is being typed. A running timer may have the
+    // caret hidden just then, so startCaret shows it again before it stops the timer.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        const bool blinking = editor_->blinkTimer()->isActive();
+        // A still caret in use. A hidden dialog may have its caret marked as shown, and a disabled
+        // one takes no answer: neither is to start blinking.
+        const bool still = isVisible() && editor_->isEnabled() && editor_->caretShown();
+        if (blinking || still) startCaret(*editor_);
+    });
+
     // Brush and pen share the background's colour, so the Rectangle in showSolution wipes the
     // former picture without leaving a frame.
     QtCanvas& c2 = solution_->canvas();
@@ -137,8 +173,10 @@
 {
     editor_->setAcceptedChars(FormulaAnswerChars);
     editor_->setInsertMode(main_.insertMode());
-    // Also undoes any scroll, shows the caret and starts the blinking.
+    // Also undoes any scroll, shows the caret and starts the blinking, whatever the platform's
+    // setting; startCaret then stops the timer where carets are to stand still.
     editor_->clear();
+    startCaret(*editor_);
     solution_->hide();
     verdictArea_->setCurrentIndex(0);
     // showSolution hides the label itself, so turning back to its page would not be enough.
@@ -187,13 +225,12 @@
 {
     editor_->placeAtError(ShortString<75>(answer), caret);
     // takeAnswer stopped the timer; placeAtError shows the caret but does not set it blinking.
-    editor_->startBlinking();
+    startCaret(*editor_);
 }
 
 void FormulaDialog::focusAnswer()
 {
-    editor_->showCaret();
-    editor_->startBlinking();
+    startCaret(*editor_);
     setFocus();
 }
 
